The long-game child reports its memory only as a start figure and a final peak. A peak that jumps in the first year and then stays flat looks the same as one that climbs every year, and only the second suggests a leak. The child should also print a line for each game year, with the frames drawn, the player's colonies, the buildings and ships ordered, the peak and its growth that year. If the run stops partway through a year, that part should get a line too. The "played:" line and the way the player plays must stay as they are.

The child ends its run with one printf: years, frames, result, colonies, then the memory as start and peak. Those two memory numbers are enough to see that a long game used more memory than the main menu did, but they say nothing about when the rise came. Everything between the first month and the last is folded into one difference.

That matters because the interesting question about a long game is the shape of the curve. Take a three-year run that starts at 300.0 and ends at 420.0. If it reaches 415.0 in the first year and then levels off, the program is filling its caches and lists. If it adds 40.0 every year, it probably keeps something it should release. Today both runs print start 300.0 and peak 420.0, so the reader has to repeat the run with different lengths to tell them apart.

The loop already has the right place to observe this. It skips every frame on which game.month equals lastmonth, and on the others it calls player.month(). A check for a finished year right after that call costs nothing on ordinary frames. It also sees the year's last orders already given, so the figures of a year include the orders that close it.

Memory alone would still leave a puzzle, because a year that grew by 30.0 may simply be the year in which the player put up many buildings. I therefore want the activity beside the memory: colonies held, buildings accepted and ships ordered. The colony count already exists as player.colonies(). The orders are not counted anywhere in the code I am changing, so Player has to keep a small tally.

For the buildings, the same pair of calls, canbuild compared with BUILDOK and then build, stands five times across build() and navy(), counting the solar and shipyard cases. Putting a counter beside each one would invite a missed case later. One private helper, order(), does the pair, counts a success and returns whether the colony took the order. The early returns in build() and the break in navy() keep working on its result, and the power and tier conditions are still tested before it, so the same calls happen in the same sequence.

Ships need a slightly different treatment. The code calls addship(0) once canbuild(0) answers FLEET_ALLOWED, and addship returns nothing. I count the order at that point, so the ships figure means orders given, not ships that have left a yard. That is the more useful number here anyway, since the order is the player's action.

The yearly lines come from a small class, YearReport, which holds the player, the start month and the figures of its last line. Keeping the previous figures lets each line show differences for months, frames, buildings, ships and growth, while colonies and peak stay as current values. I prefer this to extra locals in the child's loop, because the loop would otherwise carry half a dozen variables whose only purpose is printing.

A year is measured from the mission's start, not from January, using the scale of year * 12 + month that startmonth already uses. With a start in month 3 of 2062, startmonth is 24747. At 24758 the integer division (24758 - 24747) / 12 gives 0 and nothing is printed. At 24759 it gives 1, and the first line appears with months 12. The run's target is startmonth plus whole years, so the last full year falls on the target itself.

A single frame may pass up to 51 days according to the game's constants, so the month can conceivably move by two. If it goes from 24758 to 24760, the first line says months 13. Because the boundary is computed from the start and not from the previous line, the second year still closes at 24771 with months 11. The lines therefore do not drift away from the target, and printing the real month count keeps an uneven year honest.

The loop can also stop early, when missionresult becomes non-zero or frames reaches framecap. If the mission ends at month 24764, the run would otherwise lose five months of figures, which are exactly the ones closest to the end. After the loop, finish() prints year 2 with months 5. It does so only if frames were drawn since the last line, so a run that stops on the target gets no empty extra line, and a run of zero years prints no yearly line at all.

The first year's growth is counted from startmb, the value the "played:" line reports as start. It therefore probably also contains the cost of setting up the mission. I think that is right, because the yearly growths then add up to the difference between the start and the last yearly peak, apart from rounding to one decimal. In the example above, growths of 115.0, 3.0 and 2.0 lead from 300.0 to 420.0, while a steady climb shows 40.0 three times.

The output format needs care, because runplayedyears parses the "played:" line and the comment above the printf ties its fields to an sscanf there. I leave that line exactly as it is and start the new ones with "year:". The parent probably searches the child's whole output for the words "played: ", which is worth checking, so no yearly line may contain them. The comment on YearReport records that rule. PlayedYears has no place for yearly figures, so they serve whoever runs the child directly with --played-years, and the bench gets the same figures as before.

I considered printing everything at the end from a stored list. Printing and flushing each line as the year closes is better: a child that crashes or is stopped in year 14 has already shown thirteen years of memory, and the report does not itself accumulate data in a process whose memory is being measured. Storing the previous line's figures takes a fixed amount of space, however long the game runs.

A check should run the child for two years on a mission that outlasts them. It should expect two yearly lines followed by one "played:" line, with the yearly frames adding up to the final frame count and the yearly months to 24. A second check with a mission that ends early should expect a last line of fewer than 12 months, unless the end falls on a full year. Running the parent on either output should still set ran to true, which pins down that the additional lines do not disturb the parsing.

@@ -3,7 +3,9 @@
  * runplayedyears starts the child and parses its "played:" line; playedyearschild, inside it,
  * brings the program up, starts a mission and repeats frame() until the game months have passed,
  * the mission ends or the frame cap is reached. Player gives its orders when the game's month
- * changes, so its play follows the game clock and not the frame count.
+ * changes, so its play follows the game clock and not the frame count. Ahead of the "played:"
+ * line the child prints a "year:" line for each game year, for whoever runs it by hand;
+ * runplayedyears passes over those.
  */
 #include "playedyears.h"
 
@@ -96,17 +98,31 @@
         return n;
     }
 
+    // What has been ordered since the mission began. A building counts once its colony has taken
+    // the order, a ship when it is added to the fleet's orders.
+    struct Orders {
+        int buildings = 0;
+        int ships = 0;
+    };
+    const Orders& orders() const { return given; }
+
   private:
+    // Orders a building where it is allowed; true, and counted, when the colony took the order.
+    bool order(Colony& c, int type) {
+        if (c.canbuild(type) != BUILDOK || !c.build(type)) return false;
+        ++given.buildings;
+        return true;
+    }
     // Gives at most one successful order per call: power first, then whatever lifts the upgrade's
     // blocker, then the fixed list. A refused type falls through to the next, so a colony that
     // can't build solar still gets something else.
     void build(Colony& c) {
         if (c.shipdaysleft > 0) return;
-        if (c.powermade < c.powerneeded && c.canbuild(BUILD_SOLAR) == BUILDOK && c.build(BUILD_SOLAR)) return;
+        if (c.powermade < c.powerneeded && order(c, BUILD_SOLAR)) return;
         for (int type : remediesfor(c.upgradeblocker()))
-            if (c.canbuild(type) == BUILDOK && c.build(type)) return;
+            if (order(c, type)) return;
         for (int type : kBuildOrder)
-            if (c.canbuild(type) == BUILDOK && c.build(type)) return;
+            if (order(c, type)) return;
     }
     // A colony on the next body of the home system that has none of the player's yet.
     void foundone() {
@@ -144,23 +160,74 @@
             d.valid = 1;
         }
         eachplayercolony(game, player, [&](Planet& p, Colony& c) {
-            if (c.shipyards == 0 && c.tier >= 1 && c.canbuild(BUILD_SHIPYARD) == BUILDOK)
-                c.build(BUILD_SHIPYARD);
+            if (c.shipyards == 0 && c.tier >= 1) order(c, BUILD_SHIPYARD);
             if (c.fuelproduction < 2)
                 for (int type : {BUILD_FUELSYNTH, BUILD_DRILLINGRIG, BUILD_ORBITALRECEIVER})
-                    if (c.canbuild(type) == BUILDOK && c.build(type)) break;
+                    if (order(c, type)) break;
             // An existing fleet is taken before a new one is made, and the first colony to set it
             // spares those after it.
             if (!fleet && game.fleets.head) fleet = static_cast<Fleet*>(game.fleets.head);
             if (!fleet && c.shipyards > 0) fleet = new Fleet(true, &p);
         });
-        if (fleet && fleet->canbuild(0) == FLEET_ALLOWED) fleet->addship(0);
+        if (fleet && fleet->canbuild(0) == FLEET_ALLOWED) {
+            fleet->addship(0);
+            ++given.ships;
+        }
     }
 
     Game& game;
     const int player;
     Fleet* fleet = nullptr;
     int months = 0, founded = 0;
+    Orders given;
+};
+
+// Prints a "year:" line for each game year: what was drawn and ordered in it, the colonies and the
+// peak memory at its end and how far that peak rose. No line may hold the words "played: ", by
+// which runplayedyears finds the line it reads.
+class YearReport {
+  public:
+    // Months are on the scale of the child's loop, year * 12 + month. The first year's growth is
+    // counted from `mb`.
+    YearReport(Player& p, long month, double mb)
+        : player(p), startmonth(month), last{month, 0, Player::Orders{}, mb} {}
+
+    // For each change of month; prints when another full year since the start has passed.
+    void update(long month, long frames) {
+        const long full = (month - startmonth) / 12;
+        if (full <= printed) return;
+        print(full, month, frames);
+        printed = full;
+    }
+    // The year the run broke off in. A run that stopped on a full year has drawn no frame since
+    // that year's line and gets no other.
+    void finish(long month, long frames) {
+        if (frames > last.frames) print(printed + 1, month, frames);
+    }
+
+  private:
+    struct Figures {
+        long month;
+        long frames;
+        Player::Orders orders;
+        double peakmb;
+    };
+
+    // Flushed at once, so a run that dies later has shown the years before.
+    void print(long year, long month, long frames) {
+        const Figures now{month, frames, player.orders(), peakresidentmb()};
+        std::printf("year: %ld months %ld frames %ld colonies %d buildings %d ships %d peak %.1f grew %.1f\n",
+                    year, now.month - last.month, now.frames - last.frames, player.colonies(),
+                    now.orders.buildings - last.orders.buildings, now.orders.ships - last.orders.ships,
+                    now.peakmb, now.peakmb - last.peakmb);
+        std::fflush(stdout);
+        last = now;
+    }
+
+    Player& player;
+    const long startmonth;
+    Figures last;      // at the last line printed, or at the start
+    long printed = 0;  // full years printed
 };
 
 }  // namespace
@@ -206,6 +273,7 @@
     const long framecap = long(years) * 12 * 30 * 20 + 1000;  // a stuck clock stops the run
     long frames = 0;
     int lastmonth = game.month;
+    YearReport report(player, startmonth, startmb);
     while (long(game.year) * 12 + game.month < target && frames < framecap && game.missionresult == 0) {
         setgamespeed(3);
         frame();
@@ -216,8 +284,10 @@
         if (game.month == lastmonth) continue;
         lastmonth = game.month;
         player.month();
+        report.update(long(game.year) * 12 + game.month, frames);
     }
     const long played = long(game.year) * 12 + game.month - startmonth;
+    report.finish(startmonth + played, frames);
     // The field order and words must match the sscanf in runplayedyears.
     std::printf("played: years %.2f frames %ld result %d colonies %d start %.1f peak %.1f\n",
                 double(played) / 12.0, frames, game.missionresult, player.colonies(), startmb,
